BlockingPool promises that clear() drops the jobs that have not started and returns how many, and that shutdown() drops them as well and leaves a job that does not return behind. No test checks either promise, so a queued job could still run after it was dropped, or be miscounted, without the suite noticing. Please cover both calls while one job is running and others are queued. The clear() case should include jobs in every lane, and should show that the pool still takes and runs work afterwards. The results must not depend on how fast a thread starts.

The opening comment says what these tests are about: a hung job holds up no other, the owner does not wait for it, it is counted as left behind, and lanes are served in order. Dropping queued jobs is not in that list, although BlockingPool.h promises it for both clear() and shutdown(). The owner relies on that promise when queued reads are no longer wanted, so it deserves its own cases.

To test a drop, I need a known state: exactly one job running and a known number queued behind it. Hang already keeps a job running until the test calls release(), with a limit of 10 s. However, it only records released, so a test cannot tell whether the job has reached wait() yet. If clear() comes before the member picks up the blocking job, that job is still queued too. With three more jobs behind it, clear() would then return 4 instead of 3, and the outcome would depend on thread scheduling.

I therefore let Hang also record that a job has entered wait(). The flag is set under the same lock and announced through the same changed condition variable, and a test can wait up to 5 s for it. A fixed sleep before clear() would be shorter to write, but it would only make the race rarer and would slow down every run. The extra notification does no harm to a job already blocked in wait(), because its predicate still tests released and it goes back to sleep.

The options from serial() are a second obstacle. They set stuckAfter to 100ms and maxThreads to 4, which suits tests about stuck jobs. Here, a slow machine could take more than 100 ms between the start of the blocking job and the call to clear(). The pool may then start another member, which would run some of the queued jobs, and clear() could correctly return 2 or even 0. I want options with the same parallel and maxThreads but a stuckAfter of 24h, so that the single member stays the only one. Changing serial() itself would take the short limit away from the tests that need it.

For clear(), I queue one job in each of lanes 0, 1 and 2 behind the blocking job. At that point waitForDone(50ms) must return false, because the running job is neither done nor stuck. Then clear() must return 3, which shows that it empties every lane and does not count the running job. If it emptied only lane 0, it would return 1 and the check would fail.

The return value alone does not prove that the dropped jobs stay dropped, nor that the pool is still usable. So I submit one more job after clear(), release the blocking one and wait for the pool to finish. The counter for the dropped jobs must be 0 and the counter for the later job must be 1. Two separate counters make it clear which side failed, whereas a single total of 1 could also come from a dropped job that ran while the later one was lost.

For shutdown(), I queue three jobs behind the blocking job and pass a grace of 50ms. Afterwards leftBehind() must be 1. This also shows that shutdown() does not wait for the job to end: if it did, Hang would let go after 10 s and the count would be 0. I do not check the exact length of the grace, because a tight upper bound would be fragile on a loaded machine. After release() the test polls up to 200 times with 10ms pauses until the count falls to 0, and then checks that none of the three queued jobs ran.

leftBehind() counts across the whole process, so the shutdown case must bring it back to 0 before it ends, and it needs the earlier tests to leave it at 0 as well. That is probably so, since they release what they block, but it is worth confirming by running the whole suite in order. The counters live in the test body and are declared before the pool, so they outlive it. The opening comment should also mention dropped jobs, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 Ozvenka developers
 // The pool for reads that may hang: a job that never returns (a file on a share that stopped
 // answering) holds up no other job, the owner is never made to wait for it, and it is counted
-// as left behind until it returns; lanes are served in order.
+// as left behind until it returns; lanes are served in order; queued jobs dropped by clear()
+// or shutdown() never run.
 
 #include "BlockingPool.h"
 
@@ -25,10 +26,19 @@
 {
     std::mutex lock;
     std::condition_variable changed;
+    bool entered = false;
     bool released = false;
+    /// True once a job is inside wait(); false when none gets there within 5 s.
+    bool waitUntilEntered()
+    {
+        std::unique_lock l(lock);
+        return changed.wait_for(l, 5s, [this] { return entered; });
+    }
     void wait()
     {
         std::unique_lock l(lock);
+        entered = true;
+        changed.notify_all();
         changed.wait_for(l, 10s, [this] { return released; });
     }
     void release()
@@ -44,6 +54,12 @@
 BlockingPool::Options serial()
 {
     return BlockingPool::Options{.parallel = 1, .stuckAfter = 100ms, .maxThreads = 4};
+}
+
+/// As serial(), but no job is taken to be stuck, so what is queued behind one stays queued.
+BlockingPool::Options serialNeverStuck()
+{
+    return BlockingPool::Options{.parallel = 1, .stuckAfter = 24h, .maxThreads = 4};
 }
 
 } // namespace
@@ -87,6 +103,42 @@
     EXPECT_EQ(done.load(), 1);
 }
 
+TEST(BlockingPool, ClearDropsTheQueuedJobsOfEveryLaneAndThePoolGoesOn)
+{
+    auto hang = std::make_shared<Hang>();
+    std::atomic<int> dropped{0}, done{0};
+    BlockingPool pool(serialNeverStuck());
+    pool.submit([hang] { hang->wait(); });
+    ASSERT_TRUE(hang->waitUntilEntered());
+    for (int lane : {0, 1, 2})
+        pool.submit([&dropped] { ++dropped; }, lane);
+    EXPECT_FALSE(pool.waitForDone(50ms)); // the running job is neither done nor stuck
+    EXPECT_EQ(pool.clear(), 3u);          // the running job is not counted
+    pool.submit([&done] { ++done; });
+    hang->release();
+    EXPECT_TRUE(pool.waitForDone(5s));
+    EXPECT_EQ(dropped.load(), 0);
+    EXPECT_EQ(done.load(), 1);
+}
+
+TEST(BlockingPool, ShutdownDropsTheQueuedJobsAndLeavesTheRunningOneBehind)
+{
+    auto hang = std::make_shared<Hang>();
+    std::atomic<int> dropped{0};
+    BlockingPool pool(serialNeverStuck());
+    pool.submit([hang] { hang->wait(); });
+    ASSERT_TRUE(hang->waitUntilEntered());
+    for (int i = 0; i < 3; ++i)
+        pool.submit([&dropped] { ++dropped; });
+    pool.shutdown(50ms);
+    EXPECT_EQ(BlockingPool::leftBehind(), 1); // it was not waited for to the end
+    hang->release();
+    for (int i = 0; i < 200 && BlockingPool::leftBehind() > 0; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(BlockingPool::leftBehind(), 0);
+    EXPECT_EQ(dropped.load(), 0);
+}
+
 TEST(BlockingPool, LanesAreServedInOrderAndParallelMembersRunAtOnce)
 {
     std::mutex lock;
